When a driver image is refused because a CPUID or PAUSE pattern is not reached from any function start, the message names just the first such pattern. It should also give the locations of the others, kept to a readable length, so one load attempt shows how widespread the problem is.

The sweep over the executable sections stops at the first unfaultable pattern whose offset is not in seen. It writes that one address into why, clears ok and breaks, and the !ok test then skips the remaining sections. The refusal is right, but the text cannot tell an image with one stray pattern from one with twenty. Whoever examines the driver has to disassemble it separately to find out.

I let the sweep run to the end and count the unreached patterns. The first one produces the same sentence as today, so an image with a single pattern gets an unchanged message. Later ones are appended with their mnemonic and address, because a CPUID and a PAUSE point to different kinds of code. Jump tables or other data could yield many accidental matches, so I name at most eight and give the number of the rest. Returning a list through a new parameter would change the signature that the loader and the fuzzer call, and why is already the channel for this.

Take an image with an unreached pause at 0x1010 and an unreached cpuid at 0x1040. Today why ends with "so it cannot be told from data" and mentions only 0x1010. With the change the same sentence is followed by "; also cpuid at 0x1040". With ten unreached patterns, eight are named and the text ends with " and 2 more".

The decision itself does not move: ok still becomes false at the first unreached pattern, and the replacement by UD2 stays behind if (ok), so a refused image is not modified by that step. A refused image now costs a full sweep, which an accepted image already pays. Tests should pin the exact text for one pattern, the order and mnemonics for patterns in two executable sections, and the boundary between eight patterns, which have no trailing count, and nine, which end with " and 1 more".

@@ -87,9 +87,11 @@
     }
   }
   bool ok = true;
+  constexpr size_t kNamed = 8; // unreached patterns the refusal names; the rest are counted
+  size_t unreached = 0;
   cs_option(h, CS_OPT_DETAIL, CS_OPT_OFF);
   for (const pe::Section &s : layout.sections) {
-    if (!s.execute || !ok) {
+    if (!s.execute) {
       continue;
     }
     for (uint32_t at = s.rva; at < s.rva + s.file_size;) {
@@ -101,13 +103,19 @@
         continue;
       }
       if (unfaultable(insn) && !seen[at]) {
-        *why = std::string("a ") + insn->mnemonic + " pattern at " + Addr(at) +
-               " is not reached from any function start, so it cannot be told from data";
         ok = false;
-        break;
+        if (++unreached == 1) {
+          *why = std::string("a ") + insn->mnemonic + " pattern at " + Addr(at) +
+                 " is not reached from any function start, so it cannot be told from data";
+        } else if (unreached <= kNamed) {
+          *why += std::string(unreached == 2 ? "; also " : ", ") + insn->mnemonic + " at " + Addr(at);
+        }
       }
       at += insn->size;
     }
+  }
+  if (unreached > kNamed) {
+    *why += " and " + std::to_string(unreached - kNamed) + " more";
   }
   if (ok) {
     std::sort(reached.begin(), reached.end());
